The rollover command removes however many pupils the plan says, so an unattended or repeated run can delete far more records than the school expects. Let the caller give a `--max-leaving` number. When more pupils would be removed, the command must fail and leave the database unchanged.

At present `runRollover` opens the store and goes on to either the dry run or the real move. Its only option is `dry-run`, so a script has no way to say how many removals it considers normal. The command moves numbered classes up each time it is started, so an accidental second run would probably remove the next year's leavers as well. A person can read a dry run first, but a scheduled job would have to parse its Russian text.

A limit on the number of leaving pupils fits this best, because removal is the part that hurts, and `plan.leaving` already holds exactly those pupils. An interactive confirmation would not suit a tool meant for scripts. I compute the plan with `planRollover` and compare sizes before anything is changed. `rollOver` makes its own plan afterwards, so a pupil entered between the two steps could slip past the limit. That window is short, and closing it would mean changing the core function, so I accept it.

The number is checked before `ctx.database()`, since opening the store also brings it up to date, and a mistyped option should not cause that. Text that is not a whole number, or a negative one, goes to `wrongUsage`. Zero is valid and means that no pupil may leave. The limit applies to a dry run too: it then reports the refusal instead of the plan, which matches what the real run would do. The list is still available from `--dry-run` without the limit.

Suppose 27 pupils would leave. Today `--dry-run` is the only option on offer, and a real run proceeds whatever the count. With `--max-leaving 27` or `30` the run proceeds as before, while `--max-leaving 25` returns `Failed` with both numbers in the message. `--max-leaving abc` returns `WrongUsage`. Tests should pin the equal case, the refusal with the pupils still in the store, and the bad values.

@@ -29,11 +29,30 @@
 
 int runRollover(Context& ctx, const QMap<QString, QString>& options)
 {
+    // The most pupils the rollover may remove; nothing without --max-leaving.
+    std::optional<int> maxLeaving;
+    if (options.contains(QStringLiteral("max-leaving"))) {
+        bool ok = false;
+        maxLeaving = options.value(QStringLiteral("max-leaving")).toInt(&ok);
+        if (!ok || *maxLeaving < 0)
+            return ctx.wrongUsage(QStringLiteral("--max-leaving: нужно целое число от нуля"));
+    }
     db::Database* store = ctx.database();
     // A missing store ends the command as Failed, with no message from this function.
     if (!store)
         return Failed;
     QString error;
+    // The limit is checked before anything changes, and holds for a dry run as well.
+    if (maxLeaving) {
+        const auto plan = maintenance::planRollover(*store, &error);
+        if (!plan)
+            return ctx.fail(QStringLiteral("Переход не выполнен: %1").arg(error));
+        if (plan->leaving.size() > *maxLeaving)
+            return ctx.fail(QStringLiteral("Переход не выполнен, база не изменена: "
+                                           "учеников удаляется: %1, допускается: %2")
+                                .arg(plan->leaving.size())
+                                .arg(*maxLeaving));
+    }
     // A dry run calls planRollover with the store alone and prints its plan. The data folder,
     // today's date and the archive out-parameter are used only by rollOver below.
     if (options.contains(QStringLiteral("dry-run"))) {
@@ -64,7 +83,9 @@
                     QStringLiteral("переход на следующий учебный год: классы на один выше, "
                                    "11 классы удаляются; сначала копия базы в папке данных"),
                     {{QStringLiteral("dry-run"), QString(),
-                      QStringLiteral("только показать, что изменится, ничего не меняя")}},
+                      QStringLiteral("только показать, что изменится, ничего не меняя")},
+                     {QStringLiteral("max-leaving"), QStringLiteral("число"),
+                      QStringLiteral("отказаться, если удаляется больше учеников")}},
                     runRollover,
                     {},
                     QStringLiteral("psg")};
